The tests for `utilidades` leave several promises of its header unchecked. `formato_numero`, `_fecha_iso`, `leer_utf8` and `utf8_tal_cual` have no direct check, and no currency check covers an amount that stays negative after rounding, although the header fixes that form as `$-1,234.56`. A misplaced sign or comma, a loosely written date or a malformed byte sequence could slip through unnoticed. Please cover grouping, sign and decimal count for numbers, negative currency amounts, exact ISO dates, and both valid and malformed UTF-8. The program's behaviour must stay as it is.

The header of `utilidades` promises more than these tests hold it to. It documents `formato_numero`, `_fecha_iso`, `leer_utf8` and `utf8_tal_cual` quite precisely, including the inputs they refuse, yet none of the four is called here. They are at best exercised through other helpers, and a failure there says little about which rule broke. I want each of them checked directly, with expectations taken from the header.

The currency test shows the gap most clearly. It checks 1234.5, -0.001 and 1000000. The only negative input is -0.001, which rounds to `$0.00` and must lose its sign, so no expected text contains a minus. The header says that a negative amount reads `$-1,234.56`, with the sign after the currency symbol, because the stored audit texts have it that way. That order looks unusual, and someone could easily "correct" it to `-$1,234.56`.

For -1234.56 the present three checks say nothing, so an implementation returning `-$1,234.56` passes them all. With the new expectation of `$-1,234.56` that implementation fails. I also add -0.5, which must give `$-0.50`. It sits beside the existing -0.001 case and separates a small amount that is still negative after rounding from one that becomes zero.

`formato_numero` deserves its own test, because `formatear_moneda` probably relies on it and because it takes a decimal count that the currency helper does not expose. The classic mistake in grouping code is to count the sign as a digit. For -999.5 such code would produce `-,999.50`, whereas the right text is `-999.50`. The same mistake would show in -123456, which must read `-123,456.00`. On the positive side, 999.99 and 1000 stand on either side of the first comma.

The second argument defaults to 2, so I check the default through the calls that omit it and then pass 0 and 3 explicitly. With 0 decimals, 1234567 must read `1,234,567` without a trailing point, and with 3 decimals, 1234.5 must read `1,234.500`. I do not assert what `formato_numero` does with -0.001. The currency test fixes that result only for `formatear_moneda`, and the header does not say which of the two functions drops the sign, so an expectation there would be a guess.

For dates, `fecha_larga` returns unreadable text unchanged, which is right for a display helper but an indirect way to learn whether a date was accepted. `_fecha_iso` gives the answer itself: a `QDate` or nothing. The header demands text written exactly as `yyyy-MM-dd` and valid in the calendar. So `2024-02-29` must give that day, while `2025-02-29` must give nothing because 2025 is not a leap year.

The other refusals concern the writing and not the calendar. `2026-8-3` lacks its leading zeros, and `2026-08-03 10:30:00` carries a time. Both name a real day, so a reader that became more tolerant would accept them, and the new rows would catch that. I compare whole `std::optional<QDate>` values, because substituting an invalid `QDate` for the empty result would hide the difference between returning nothing and returning an optional that holds an invalid date.

The two UTF-8 functions work on raw bytes, so I write their inputs as hexadecimal escapes, which makes the malformed cases possible and keeps the test independent of the source encoding. `leer_utf8` returns a length and stores a code point, and both matter. For `a\xC3\xB1` read from index 1 it must return 2 and store 0xF1. Read from index 2, the same text starts on a continuation byte and must return 0. That pair also proves that the index is respected.

The remaining refusals follow the header's own list: a truncated sequence, an overlong form, a surrogate and a value past U+10FFFF. I pair the last one with `\xF4\x8F\xBF\xBF`, which is exactly U+10FFFF and must be read as four bytes, so the upper limit is fixed from both sides. When the result is 0 the header does not say what happens to the output parameter, so the test compares the code point only for a sequence that was read. I convert both code points to `uint` so that a mismatch prints as a plain number.

`utf8_tal_cual` is stricter than being well formed, and its test has to show that. A leading BOM is refused, but the same three bytes after `hola` are accepted, since the header objects only to a leading one. U+FFFE and U+FFFF are refused as noncharacters, while their neighbour U+FFFD is an ordinary character and passes. A check that merely looked for `\xEF\xBF` would reject U+FFFD wrongly, and that row would reveal it. A truncated sequence at the end of otherwise plain text must fail too.

I considered checking these byte rules through `QString::fromUtf8`, by comparing the text before and after a round trip. That would restate one reason behind the rule and miss U+FFFE and U+FFFF, which the header refuses because of how the engine's `LIKE` reads them. Literal tables are clearer, and they match the way the neighbouring tests are built. On failure I print the bytes as hexadecimal through `QByteArray`, because writing malformed bytes straight to the test output would be unreadable.

Little else has to move. The opening comment describes only vocabularies and text helpers, so it should also mention the strict readers of dates and bytes. The file now names `std::optional` and `std::string_view` itself, so it should include both headers and not lean on `store/utilidades.h` for them. The number and date tests belong inside the anonymous namespace, where the `using` directive applies, while the UTF-8 tests come after it and therefore qualify their calls with `utilidades::`. Existing expectations stay untouched.

@@ -1,4 +1,5 @@
-// Vocabularies and the helpers that turn stored values into the text users read.
+// Vocabularies, the helpers that turn stored values into the text users read, and the strict
+// readers of ISO dates and UTF-8 bytes.
 #include "store/utilidades.h"
 
 #include "store/reloj.h"
@@ -9,6 +10,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -87,6 +90,18 @@
     reloj::soltar();
 }
 
+// Commas split the thousands and a point the decimals, two of them unless the caller asks for
+// another count. The sign is not a digit of the first group, so -999.5 takes no comma.
+TEST(Utilidades, FormatoNumero) {
+    EXPECT_EQ(formato_numero(0), QStringLiteral("0.00"));
+    EXPECT_EQ(formato_numero(999.99), QStringLiteral("999.99"));
+    EXPECT_EQ(formato_numero(1000), QStringLiteral("1,000.00"));
+    EXPECT_EQ(formato_numero(-999.5), QStringLiteral("-999.50"));
+    EXPECT_EQ(formato_numero(-123456), QStringLiteral("-123,456.00"));
+    EXPECT_EQ(formato_numero(1234567, 0), QStringLiteral("1,234,567"));
+    EXPECT_EQ(formato_numero(1234.5, 3), QStringLiteral("1,234.500"));
+}
+
 // Weights are rounded to two decimals and lose their trailing zeros, so 4.004 becomes 4.00 and
 // then 4. Zero is a real weight and is printed, whereas a null, an empty or non-numeric text and a
 // list give an empty string.
@@ -165,6 +180,25 @@
     for (const Caso& c : casos) EXPECT_EQ(fecha_larga(c.entrada), c.esperada) << c.entrada.toStdString();
 }
 
+// The date itself or nothing: a day missing from the calendar, a month or day without its leading
+// zero, other separators and a time after the date are all refused.
+TEST(Utilidades, FechaIsoSoloEscritaExacta) {
+    struct Caso {
+        QString texto;
+        std::optional<QDate> esperada;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("2026-08-03"), QDate(2026, 8, 3)},
+        {QStringLiteral("2024-02-29"), QDate(2024, 2, 29)},
+        {QStringLiteral("2025-02-29"), std::nullopt},
+        {QStringLiteral("2026-8-3"), std::nullopt},
+        {QStringLiteral("2026/08/03"), std::nullopt},
+        {QStringLiteral("2026-08-03 10:30:00"), std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(_fecha_iso(c.texto), c.esperada) << c.texto.toStdString();
+}
+
 // A missing or unreadable discount reads as 0%, where formato_peso would give an empty string.
 // Whole values show no decimals, even when they arrive as doubles.
 TEST(Utilidades, FormatoDescuento) {
@@ -223,6 +257,9 @@
     // Rounding to cents leaves zero here, and the result must not keep the minus sign.
     EXPECT_EQ(formatear_moneda(-0.001), QStringLiteral("$0.00"));
     EXPECT_EQ(formatear_moneda(1000000), QStringLiteral("$1,000,000.00"));
+    // An amount still negative after rounding keeps its sign, placed after the currency symbol.
+    EXPECT_EQ(formatear_moneda(-1234.56), QStringLiteral("$-1,234.56"));
+    EXPECT_EQ(formatear_moneda(-0.5), QStringLiteral("$-0.50"));
 }
 
 }  // namespace
@@ -248,6 +285,54 @@
         EXPECT_EQ(utilidades::es_numero(c.valor), c.numero) << c.valor.typeName();
         EXPECT_EQ(utilidades::es_entero(c.valor), c.entero) << c.valor.typeName();
     }
+}
+
+// The result is the length in bytes of the sequence that starts at the given index, or 0 when no
+// well-formed one does. The code point is compared only when a sequence was read.
+TEST(Utilidades, LeerUtf8LargoYPunto) {
+    const struct {
+        std::string_view bytes;
+        size_t desde;
+        int largo;
+        char32_t punto;
+    } casos[] = {
+        {"a", 0, 1, 0x61},
+        {"a\xC3\xB1", 1, 2, 0xF1},
+        {"\xE2\x82\xAC", 0, 3, 0x20AC},
+        {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},  // the last code point
+        {"\xF4\x90\x80\x80", 0, 0, 0},         // one past it
+        {"a\xC3\xB1", 2, 0, 0},                // a stray continuation byte
+        {"\xC3", 0, 0, 0},                     // truncated
+        {"\xC0\xAF", 0, 0, 0},                 // an overlong "/"
+        {"\xED\xA0\x80", 0, 0, 0},             // a surrogate
+    };
+    for (const auto& c : casos) {
+        const auto hex = QByteArray(c.bytes.data(), qsizetype(c.bytes.size())).toHex().toStdString();
+        char32_t punto = 0;
+        EXPECT_EQ(utilidades::leer_utf8(c.bytes, c.desde, punto), c.largo) << hex << " / " << c.desde;
+        if (c.largo > 0) EXPECT_EQ(uint(punto), uint(c.punto)) << hex << " / " << c.desde;
+    }
+}
+
+// Stricter than well formed: a BOM is refused at the start, though not further on, and so are the
+// noncharacters U+FFFE and U+FFFF. Their neighbour U+FFFD is an ordinary character and passes.
+TEST(Utilidades, Utf8TalCual) {
+    const struct {
+        std::string_view bytes;
+        bool pasa;
+    } casos[] = {
+        {"", true},
+        {"Ana L\xC3\xB3pez", true},
+        {"\xEF\xBB\xBFhola", false},
+        {"hola\xEF\xBB\xBF", true},
+        {"\xEF\xBF\xBD", true},
+        {"\xEF\xBF\xBE", false},
+        {"\xEF\xBF\xBF", false},
+        {"hola\xC3", false},  // truncated
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(utilidades::utf8_tal_cual(c.bytes), c.pasa)
+            << QByteArray(c.bytes.data(), qsizetype(c.bytes.size())).toHex().toStdString();
 }
 
 // Each falla_de_ function returns a message when the value is refused and an empty result when it
